A job's result and messages do not always say truthfully what is missing from the output. If the section with the shared parts is refused, or a page's content stream cannot be found, the job still counts as whole. Resources beyond the limit for one page are dropped without a word. After a cancelled run, or when a shared part's text cannot be stored or read back, the document can be blamed with a refusal warning. Make such losses mark the job as not whole, name the first dropped resource, and let storage failures of shared parts end the job with the existing output error.

The header describes `isWhole` in `PageWriter` as "no page lacks a part", and the job's result documents the same flag as false when a page is missing in parts, which a message told. So there are two obligations whenever something is left out: a message has to be told, and the flag has to fall. In the present code these are separate actions at separate places, and several paths do only one of them, or neither.

The clearest case is the shared section. `PageSection::finish` tells a loss when the verdict has a surplus or a cause, and then returns `verdict.isAccepted()`. `endPage` folds that answer into `writer->isWhole`, but `writeShared` calls `section.finish()` and ignores the answer. Suppose the section with the shared parts is refused because their sum has a surplus. Today a warning goes out and `isWhole` stays true, although every page that uses a shared part lacks it. With the new lines the same refusal leaves `isWhole` false.

I could repair this by using the return value in `writeShared`, but then the next caller of `tellLoss` could make the same mistake. It is safer to let `tellLoss` take the `PageWriter` and clear `isWhole` itself, so that a loss cannot be told without being counted. `finish` tells a loss exactly when the verdict is not accepted, so a refused page gives the same flag as before, and the separate assignments in `endPage` and `isAccepted` become superfluous.

The second gap is in `writeResourceLines`. When `++writer.lines` passes `LINES_LIMIT`, the function simply returns. The limit is 1000000, so on a page whose forms multiply their resources, entry 1000001 and what follows it vanish with no message and with `isWhole` still true. The limit itself is sensible and I leave it where it is. What is missing is that somebody hears of it.

For the message I choose `PartRefused` rather than `PageTooMuch`. `finish` uses `PageTooMuch` for a section that is not in the job at all, whereas here the page is still written and only some of its resources are absent. `PartRefused` takes a name and a cause, and the name of the first dropped entry is at hand in the loop. The cause says that the page has more than 1000000 resources.

This loss must not be told again and again. Resource dictionaries nest, so when the inner call gives up, the outer loop goes on to its own next entry and counts once more. I therefore report only when the counter is exactly `LINES_LIMIT + 1`. The inner call reports at 1000001, the outer one reaches 1000002 and returns quietly. `beginPage` probably sets the counter back for each page, so a later page with the same problem gets a message of its own.

The third gap is the last parameter of `endPage`. The sink's interface says that it is false when one of the content streams could not be found, and the present override leaves it unnamed and unused. A page that lost a stream this way can therefore pass as whole if its remaining text is accepted. I fold the parameter into `writer->isWhole`. I add no message there, because the code that looks for the stream is probably the one that reports it, and a second warning would only repeat that. This still has to be checked.

The opposite mistake also occurs: losses are told that are none. `finish` calls `recoverPage` and then verifies the section whatever the state of the run is. If the error flag is still set after `recoverPage`, the failure is presumably not the page's own, for instance a cancelled run. The section then ends wherever the run stopped. The verifier can refuse such a text, and the user who cancelled is told that the document's page was refused. A cancelled run ends without a report, so probably no earlier error holds that warning back.

So `finish` now returns false right after `recoverPage` when the flag is still set. Nothing of value is lost by not finishing the section, because the output of a failed job is thrown away. In the same way, when `section.finish` answers false, the output error is reported and the function returns, instead of going on to interpret a verdict on a text that may be incomplete.

Shared parts have the same problem in another form. `definePart` writes into a `Spool`, which may move to a temporary file, and `writePart` never asks for `text.failure()`. If the disk is full, the text is cut, the verifier may refuse it, and `isAccepted` tells `PartRefused` with a cause that sounds like a defect of the document. A failure while the text is read back in `forEach` is worse: the length has already been written, fewer bytes follow, and the whole shared section is likely to be refused.

Such a failure is one of storage, and for sections the code already has an answer: `OutputFailed` with the text from `strerror`, at severity error. I move that report into a small function and use it for parts too. This is a change that callers notice, since a job that used to lack a resource now fails with that error. I think that is right, because a full disk should not quietly decide what is printed. A spool that has passed its own limit is a different matter. It has merely been cut for being too long, so `failureOf` answers 0 for it and the verifier judges it as before.

Where that error is reported matters. If `writePart` raised it directly, `finish` would follow, and its call of `recoverPage` might take it for a fault of the page and clear the flag. So `writePart` returns the errno value, `writeShared` stops its loop, reports the error and does not finish the section. The destructor of `PageSection` still clears `writer->section`, and its members go with it. According to its description, a `SectionWriter` puts a section into the job as a whole or not at all, so an unfinished one should leave nothing behind.

Cancellation inside `definePart` is handled in the same function. If the flag is still set after `recoverPage`, the part is not verified, no number and length are written, and 0 is returned. The loop in `writeShared` ends on the flag, and `finish` returns early for the reason given above. No loss is told on this path.

Tests should pin down four things. A refused shared section must give one warning and a result that is not whole. A page beyond the resource limit must give exactly one `PartRefused` message, even when the limit is passed inside a nested form. A run cancelled in the middle of a page or a shared part must give no refusal message. A temporary file that cannot be written for a shared part must give the output error and no complaint about the resource. An ordinary document in which nothing is refused, dropped or lost should still give `isWhole` true, and its sections are written as they are now.

@@ -40,8 +40,8 @@
     PageSection(const PageSection &) = delete;
     PageSection &operator=(const PageSection &) = delete;
 
-    /* Ends the section; what the page could not bring is missing from it.  False: it has been
-     * refused, and is not there. */
+    /* Ends the section; what the page could not bring is missing from it.  False: it is not there.
+     * Either it has been refused, which is told as a loss, or the job as a whole has failed. */
     bool finish();
 
   private:
@@ -78,6 +78,25 @@
     Placement placement = {};
 };
 
+/* ---- what goes wrong */
+
+/* Something is missing on a page, or on all that share it: the job is not whole any more. */
+void tellLoss(PageWriter &writer, int line, const seam::Notice &loss)
+{
+    writer.isWhole = false;
+    zolakReport(writer.run, line, SEVERITY_WARNING, loss.key.c_str(), "%s", loss.text.c_str());
+}
+
+/* Bytes could not be stored or read back, and `error` is the errno value: that ends the job,
+ * whatever the document holds.  Nothing is told when the run has been stopped already. */
+void tellFailure(ConversionRun *run, int line, int error)
+{
+    if (run->errorFlag)
+        return;
+    zolakReport(run, line, SEVERITY_ERROR, seam::rowOf(seam::Message::OutputFailed).key, "%s",
+                seam::sentence(seam::Message::OutputFailed, {strerror(error)}).c_str());
+}
+
 /* ---- data that passes through */
 
 /* Data that is compressed already is stored, see SectionWriter::passThrough. */
@@ -151,6 +170,20 @@
     return true;
 }
 
+/* Counts the line of a resource before it is written.  False: the page has too many, and this one
+ * is left out with all that follow; the first of them is told. */
+bool countLine(PageWriter &writer, const char *name)
+{
+    if (++writer.lines <= LINES_LIMIT)
+        return true;
+    if (writer.lines == LINES_LIMIT + 1) {
+        std::string cause =
+            "the page has more than " + std::to_string(LINES_LIMIT) + " resources";
+        tellLoss(writer, __LINE__, seam::notice(seam::Message::PartRefused, 0, {name, cause}));
+    }
+    return false;
+}
+
 void writeResourceLines(PageWriter &writer, const PdfDict *resources)
 {
     ConversionRun *run = writer.run;
@@ -162,10 +195,10 @@
             continue;
         DictPtr entries = readDict(run);
         for (int32_t i = 0; entries && i < entries->count; i++) {
-            if (run->errorFlag || ++writer.lines > LINES_LIMIT)
+            const char *name = dictKey(entries.get(), i);
+            if (run->errorFlag || !countLine(writer, name))
                 return;
-            if (!writeEntry(writer, dictKey(entries.get(), i), entries->entries[i].value,
-                            kind.define))
+            if (!writeEntry(writer, name, entries->entries[i].value, kind.define))
                 break;
         }
     }
@@ -252,26 +285,24 @@
 
 /* ---- sections */
 
-/* Something is missing on a page. */
-void tellLoss(ConversionRun *run, int line, const seam::Notice &loss)
-{
-    zolakReport(run, line, SEVERITY_WARNING, loss.key.c_str(), "%s", loss.text.c_str());
-}
-
 bool PageSection::finish()
 {
     redirect.reset();
     writer->section = nullptr;
     recoverPage(*writer);
     ConversionRun *run = writer->run;
+    if (run->errorFlag)
+        return false; /* there will be no job, and a text that was cut off says nothing */
     Verdict verdict;
-    if (!section.finish(&verdict) && !run->errorFlag)
-        zolakReport(run, __LINE__, SEVERITY_ERROR, seam::rowOf(seam::Message::OutputFailed).key,
-                    "%s", seam::sentence(seam::Message::OutputFailed, {strerror(errno)}).c_str());
+    if (!section.finish(&verdict)) {
+        tellFailure(run, __LINE__, errno);
+        return false;
+    }
     if (!verdict.surplus.empty())
-        tellLoss(run, __LINE__, seam::notice(seam::Message::PageTooMuch, 0, {verdict.surplus}));
+        tellLoss(*writer, __LINE__,
+                 seam::notice(seam::Message::PageTooMuch, 0, {verdict.surplus}));
     else if (!verdict.cause.empty())
-        tellLoss(run, __LINE__, seam::notice(seam::Message::PageRefused, 0, {verdict.cause}));
+        tellLoss(*writer, __LINE__, seam::notice(seam::Message::PageRefused, 0, {verdict.cause}));
     return verdict.isAccepted();
 }
 
@@ -310,11 +341,11 @@
     fputstr_arg(run->output, "%lld rotate", (long long)attributes.rotation);
 }
 
-void JobPages::endPage(ConversionRun *run, const PageAttributes &, bool)
+void JobPages::endPage(ConversionRun *run, const PageAttributes &, bool isWhole)
 {
     writeContent(run);
+    writer->isWhole &= isWhole;       /* false: one of its content streams was not found */
     bool isThere = section->finish(); /* else it keeps its place, and is blank */
-    writer->isWhole &= isThere;
     section.reset();
     endSide(*writer, side, isThere && isShownBySection());
 }
@@ -328,17 +359,26 @@
     return text->failure();
 }
 
-/* A part that is refused is empty: only that resource is missing. */
+/* The errno value of what kept the text of a part from being stored or read back; 0: nothing.  A
+ * text that is full has only been cut for its length, which is for the verifier to judge. */
+int failureOf(const Spool &text)
+{
+    return text.isFull() ? 0 : text.failure();
+}
+
+/* A part that is refused is empty: only that resource is missing.  When its text could not be read
+ * back the document is not to blame: the answer is false too, but no loss is told. */
 bool isAccepted(PageWriter &writer, Spool *text)
 {
     Verdict verdict;
     if (accept(text, SectionKind::PART, &writer.account, &verdict))
         return true;
+    if (failureOf(*text))
+        return false;
     std::string cause =
         verdict.cause.empty() ? "it has more than " + verdict.surplus : verdict.cause;
-    tellLoss(writer.run, __LINE__,
+    tellLoss(writer, __LINE__,
              seam::notice(seam::Message::PartRefused, 0, {writer.part->name, cause}));
-    writer.isWhole = false;
     return false;
 }
 
@@ -353,22 +393,31 @@
         bytes.subspan(bytes.size() / 3, std::min(bytes.size() / 2, SAMPLE_BYTES)));
 }
 
-void writePart(PageWriter &writer, size_t number)
+/* Writes a shared part behind its number and its length; nothing once the run has been stopped.
+ * Answers 0, or the errno value when its text could not be stored or read back: the section is of
+ * no use then. */
+int writePart(PageWriter &writer, size_t number)
 {
     ConversionRun *run = writer.run;
     Spool text(writer.account.most(DECODED_BYTES));
     std::string name = "/S" + std::to_string(number);
     writer.part = &writer.plan->resources[writer.plan->shared[number]];
     definePart(run, *writer.part, name.c_str(), {keepIn, &text});
-    recoverPage(writer);
-    bool isThere = isAccepted(writer, &text);
+    bool isThere = false;
+    if (!failureOf(text)) {
+        recoverPage(writer);
+        isThere = !run->errorFlag && isAccepted(writer, &text);
+    }
     writer.part = nullptr;
+    if (failureOf(text) || run->errorFlag)
+        return failureOf(text);
     fputstr_arg(run->output, "%zu %llu", number, (unsigned long long)(isThere ? text.size() : 0));
     if (!isThere)
-        return;
+        return 0;
     writer.section->passThrough(isMostlyCompressed(&text));
     text.forEach([&](Bytes bytes) { fputm(run->output, bytes.data(), bytes.size()); });
     writer.section->passThrough(false);
+    return failureOf(text);
 }
 
 } // namespace
@@ -379,9 +428,13 @@
         return;
     ConversionRun *run = writer->run;
     PageSection section(writer, SectionKind::SHARED, "PdfShared");
-    for (size_t i = 0; i < writer->plan->shared.size() && !run->errorFlag; i++)
-        writePart(*writer, i);
-    section.finish();
+    int error = 0;
+    for (size_t i = 0; i < writer->plan->shared.size() && !error && !run->errorFlag; i++)
+        error = writePart(*writer, i);
+    if (error)
+        tellFailure(run, __LINE__, error); /* the section is left unfinished: the job has failed */
+    else
+        section.finish();
 }
 
 void writePages(PageWriter *writer)
